A parameter value, a cell or a formula's stored result that is infinite or not a number goes into the workbook as a numeric value, and a chart axis accepts such a bound too. A workbook has no such numbers, so a spreadsheet program may refuse or repair the whole file over one cell. An infinite Early voltage is enough to cause it. Such cells and stored results should show INF, -INF, NaN or -NaN as text, as the Table sheet spells them, and such axis bounds should be left to the chart. Finite numbers must be written as before.

The weakness is in how doubles reach the library. The `parameters` function passes `p.value` straight to `worksheet_write_number`, the loop in `worksheet` does the same with a cell's double, and a formula's double result goes straight to `worksheet_write_formula_num`. None of these places asks whether the value is finite. The library's calls take any double, and the error code that `check` looks at probably reports nothing for an infinity or a NaN, because to the library it is just another double to format.

What lands in the file is then a numeric cell whose content is probably the printf spelling of the value, something like INF or NAN. A spreadsheet's number type has no infinity and no NaN, so the program that opens the file meets a numeric cell that is not a number. I expect a strict one to call the workbook damaged. That is a bad trade: one odd cell costs the user every sheet, while the companion program reports success.

This input is not far-fetched. The parameter reader accepts "Inf" and "NaN" as real fields and tests no value for range or sense. An infinite `V_DS_Early` even has a sensible meaning, because the factor VD / `V_DS_Early` + 1.0 becomes exactly 1.0, which is a transistor without channel-length modulation. Someone who wants the plain square law can reasonably type it.

The program already has an answer for such values elsewhere. When a table is read back, a cell that is INF, -INF, NaN or -NaN stays a text, and the Table sheet gets it through `table_text`. So the spelling exists and the user already meets it in the same workbook. I want the other sheets to follow it rather than invent a second convention such as an error code or a blank cell.

I put the decision into small functions in the unnamed namespace. `not_finite_text` gives the spelling, taking the sign from `std::signbit`, because comparing a NaN with zero says nothing about its sign. `write_number` calls `worksheet_write_number` for a finite value and `worksheet_write_string` with that spelling otherwise. Both return the library's error code, so the callers keep passing it through `check` with `OutputStep::cell`, and a failing write is reported just as it is now.

Take the parameter row for an Early voltage typed as Inf. At present its value cell is written with `worksheet_write_number` and an infinite double. With the new lines the same cell, with the same row and column, is written with `worksheet_write_string` and the text "INF". For a typed value of 100.0, `std::isfinite` is true and the call is `worksheet_write_number` with the same arguments as today, so an ordinary Parameters sheet does not change.

Formulas need their own handling, because the stored result selects the library call. A finite double still goes to `worksheet_write_formula_num`, and a text result still goes to `worksheet_write_formula_str`. A double that is not finite now takes the second call too, with the spelled text as its result. For example, a formula whose stored result is a negative infinity passes that double to the numeric call today, and will store "-INF" as a text result instead. The formula itself is untouched, so a program that recalculates shows its own answer.

I considered storing an empty text for such a result, since the `Formula` type documents that this makes LibreOffice recalculate the cell. But the stored result exists for viewers that do not recalculate, and those would then show an empty cell with no hint of why. The spelled text tells them what was computed. The price is that LibreOffice shows the stored "-INF" until something makes it recalculate, which I accept.

Rejecting the value by throwing a `companions::Failure` is the other obvious choice, and I do not want it. The table itself can be written with such values in it, and the reading of the parameter file succeeded. Refusing the whole workbook over a value that the rest of the program tolerates would be almost as unhelpful as producing a broken one.

In `worksheet` the three-way choice between number, text and formula moves into `write_cell`, which takes the `SheetCell` and its format. The loop then only picks the format with `look_format` and checks the result. The separate `formula` string goes away with it: `Formula::text` is already a `std::string`, so its own `c_str()` is terminated and the copy serves no purpose. The stable sort before the loop stays, so the rows still arrive in the order that constant-memory mode needs.

The chart has the same gap in another form. `make_chart` sets an axis bound whenever the optional holds a value, so an infinite `x_max` reaches `chart_axis_set_max`. No text can stand for a bound, but leaving it to the chart is already what happens when the optional is empty. The new condition therefore treats a bound that is not finite like one that is not given. A finite `x_max` of 20.0 is still set as 20.0, and each of the three bounds is judged separately, so a bad maximum does not discard a good minimum.

`table_number` goes through `write_number` as well. Its caller sends texts through `table_text`, so its doubles are probably finite already and nothing should change there. I include it so that the rule does not depend on which function a number comes through. The extra cost is one `std::isfinite` per cell, which is negligible beside formatting the number.

One consequence deserves a mention. If a cell that formulas refer to now holds the text "INF", a spreadsheet that recalculates those formulas will probably show an error in them, because the text is not a number. That is honest, since the spreadsheet could not have computed with an infinity anyway. The format is still passed along, so a cell with the input look stays marked as one and the user can type a usable number over it.

A test should write a workbook with a parameter reading whose `V_DS_Early` is infinite and pin down that the value cell is a string cell reading "INF". It should cover all four spellings through `worksheet`, including a NaN with its sign bit set, and a formula with an infinite stored result, whose formula text must survive. For the chart, an infinite `x_max` beside a finite `y_min` should leave the maximum out and keep the minimum. A finite value in each kind of cell guards the ordinary path.

@@ -5,13 +5,15 @@
  * file. Each library call's result goes through check(), which passes a nonzero code to fail().
  * fail() throws a companions::Failure, adding the system's reason only for calls that made files.
  * Texts reach the library through the reused text_ buffer, and cell formats are made once, on
- * first use.
+ * first use. A workbook has no infinity and no NaN among its numbers, so such a value goes into its
+ * cell as a text, spelled as the Table sheet spells it.
  */
 #include "sheet/workbook.hpp"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "companions/failure.hpp"
@@ -24,6 +26,57 @@
 // The library reads this pointer as a C string, so words::table_sheet_name must end in a NUL right
 // after its characters.
 const char* const table_sheet = words::table_sheet_name.data();
+
+// The text that stands for an infinity or a NaN, spelled as the curve table spells it. The sign
+// comes from the sign bit, since a NaN compares with nothing.
+const char* not_finite_text(double value) {
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) {
+        return negative ? "-NaN" : "NaN";
+    }
+    return negative ? "-INF" : "INF";
+}
+
+// Writes a number cell, or a text cell when the value is not finite: the library would put such a
+// value into a number cell as it is, and spreadsheets cannot read that as a number.
+lxw_error write_number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value,
+                       lxw_format* format) {
+    if (std::isfinite(value)) {
+        return worksheet_write_number(sheet, row, column, value, format);
+    }
+    return worksheet_write_string(sheet, row, column, not_finite_text(value), format);
+}
+
+// Writes a formula with its stored result. The result's type picks the call: a finite number is
+// stored as a number, a text or a number that is not finite as a text.
+lxw_error write_formula(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                        const Formula& formula, lxw_format* format) {
+    const double* number = std::get_if<double>(&formula.result);
+    if (number != nullptr && std::isfinite(*number)) {
+        return worksheet_write_formula_num(sheet, row, column, formula.text.c_str(), format,
+                                           *number);
+    }
+    const char* result = number != nullptr ? not_finite_text(*number)
+                                           : std::get<std::string>(formula.result).c_str();
+    return worksheet_write_formula_str(sheet, row, column, formula.text.c_str(), format, result);
+}
+
+// Writes one cell of a worksheet written whole, whichever of the three contents it holds.
+lxw_error write_cell(lxw_worksheet* sheet, const SheetCell& cell, lxw_format* format) {
+    if (const double* number = std::get_if<double>(&cell.content)) {
+        return write_number(sheet, cell.row, cell.column, *number, format);
+    }
+    if (const std::string* text = std::get_if<std::string>(&cell.content)) {
+        return worksheet_write_string(sheet, cell.row, cell.column, text->c_str(), format);
+    }
+    // Neither a number nor a text, so the cell holds a Formula.
+    return write_formula(sheet, cell.row, cell.column, std::get<Formula>(cell.content), format);
+}
+
+// True when the bound is given and an axis can have it: an axis cannot end at an infinity or NaN.
+bool usable_bound(const std::optional<double>& bound) {
+    return bound.has_value() && std::isfinite(*bound);
+}
 
 // Copies the view into room so that the library gets a NUL-terminated string. The pointer is only
 // valid until room is next assigned, so each result must be used before the next c_text call on
@@ -77,7 +130,7 @@
 }
 
 void Workbook::table_number(std::uint32_t row, std::uint16_t column, double value) {
-    const lxw_error error = worksheet_write_number(table_, row, column, value, nullptr);
+    const lxw_error error = write_number(table_, row, column, value, nullptr);
     if (error != LXW_NO_ERROR) {
         check(error, OutputStep::cell);
     }
@@ -116,7 +169,8 @@
     for (const words::ParameterRow& p : rows) {
         check(worksheet_write_string(parameters_, row, 0, c_text(text_, p.name), nullptr),
               OutputStep::cell);
-        check(worksheet_write_number(parameters_, row, 1, p.value, nullptr), OutputStep::cell);
+        // The parameter file may give an infinity or a NaN, which becomes a text here.
+        check(write_number(parameters_, row, 1, p.value, nullptr), OutputStep::cell);
         // An empty unit, typed text or note leaves its cell unwritten rather than writing an empty
         // string.
         if (!p.unit.empty()) {
@@ -165,30 +219,8 @@
     // keeps the caller's order of cells within a row.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const SheetCell& a, const SheetCell& b) { return a.row < b.row; });
-    // Reused for every formula so that its text has a terminating NUL.
-    std::string formula;
     for (const SheetCell& cell : cells) {
-        lxw_format* format = look_format(cell.look);
-        lxw_error error = LXW_NO_ERROR;
-        if (const double* number = std::get_if<double>(&cell.content)) {
-            error = worksheet_write_number(sheet, cell.row, cell.column, *number, format);
-        } else if (const std::string* text = std::get_if<std::string>(&cell.content)) {
-            error = worksheet_write_string(sheet, cell.row, cell.column, text->c_str(), format);
-        } else {
-            // Neither a number nor a text, so the cell holds a Formula.
-            const Formula& f = std::get<Formula>(cell.content);
-            formula.assign(f.text);
-            // The stored result's type picks the call: a number result or a text result.
-            if (const double* result = std::get_if<double>(&f.result)) {
-                error = worksheet_write_formula_num(sheet, cell.row, cell.column, formula.c_str(),
-                                                    format, *result);
-            } else {
-                error =
-                    worksheet_write_formula_str(sheet, cell.row, cell.column, formula.c_str(),
-                                                format, std::get<std::string>(f.result).c_str());
-            }
-        }
-        check(error, OutputStep::cell);
+        check(write_cell(sheet, cell, look_format(cell.look)), OutputStep::cell);
     }
 }
 
@@ -266,15 +298,15 @@
     chart_title_set_name_font(chart, &title_font);
     chart_axis_set_name(chart->x_axis, plan.x_title.c_str());
     chart_axis_set_name(chart->y_axis, plan.y_title.c_str());
-    // Only the bounds given are set; the others, and the y axis's maximum in every case, are left
-    // to the chart.
-    if (plan.x_min) {
+    // Only the bounds given as finite numbers are set; the others, and the y axis's maximum in
+    // every case, are left to the chart.
+    if (usable_bound(plan.x_min)) {
         chart_axis_set_min(chart->x_axis, *plan.x_min);
     }
-    if (plan.x_max) {
+    if (usable_bound(plan.x_max)) {
         chart_axis_set_max(chart->x_axis, *plan.x_max);
     }
-    if (plan.y_min) {
+    if (usable_bound(plan.y_min)) {
         chart_axis_set_min(chart->y_axis, *plan.y_min);
     }
     return chart;
